The saver window's checks all sit in one long test, so a failed assertion about the pixel format stops the run before the window class checks. Please give the window's look, its pixel format, the second window, and the registration and failure of the class a test each. Also cover what opening the window records about the display mode: that a taken mode counts as switched, and that a refused or unlisted mode still gives a window, silently, with no switch recorded. The tests should hand the global settings back as they found them. Keep the existing checks.

The window test is one body that walks through several separate subjects. It creates a window, looks at its class, style and size, reads the pixel format descriptor, asks the device context which format was set, opens a second window, removes the class, and finally provokes two different failures. Its name, `WindowIsAVisiblePopupWithAPixelFormatAndTheSetUpHappensOnce`, already joins three statements.

The practical cost comes from the `ASSERT_` macros along the way. `ASSERT_NE(index, 0)` is right to stop, because describing format 0 makes no sense. But it stops the whole body, so a window without a pixel format also hides whether the class is registered once, and whether a failed registration is reported. Those questions have nothing to do with the format.

There is also a gap in what is covered. The test lists one mode of 32 bits, 640x480 and 60 Hz, answers with `DISP_CHANGE_SUCCESSFUL`, and later lists a 16-bit mode to match `settings.ColorBits = 16`. Each window is therefore opened with its mode available and accepted. The header of the window code promises more: a mode the display does not offer or will not take leaves the desktop's mode, the window opens anyway, and `hostState->displayModeChanged` says which happened. The search has its own table of cases, but nothing checks that opening a window carries the outcome of the search into the host record.

That flag matters because it records whether this run switched the display mode, which is probably what decides if the stored mode is given back at the end. A wrong value there would be easy to miss by eye, since the window looks the same either way. So I want three short tests: one where the mode is taken, one where it is refused, and one where no listed mode has the wanted depth.

For the taken mode, I expect exactly one request: `CDS_FULLSCREEN`, the full `kListed` mask, 32 bits, 640x480, 60 Hz, from listed mode 0. Afterwards `displayModeChanged` must be true. I also check that it is false before the call, so that a record which starts out true cannot make the test pass. Under the present lines the same window is created with the same answers, but neither the request nor the flag is looked at.

For the refused mode, the list is the same and every request is answered with `DISP_CHANGE_FAILED`. `Create(640, 480)` must still return a window, that window must be the one in `hostState->window`, the flag must be false, and `boxes` must be empty. I also check that `requests` is not empty; otherwise a window that never asked for its mode would pass. I do not repeat the exact sequence of fallback requests here, because that belongs to the search's own cases and a second copy would only have to be kept in step.

The unlisted mode differs in its cause. `OfferMode(16)` lists a 16-bit mode while the settings ask for 32, and the scripted answer would be success if anything were asked. The outcome for the caller has to be the same as for a refusal: a window, no switch recorded and no message box. I leave the size of the window out of both tests. It should then cover the desktop's mode, and what that is depends on the system the tests run on, so a fixed number would not be sound.

These two tests bring a side effect with them. When the window keeps the desktop's mode, the four display settings are documented to hold that mode, so opening the window writes into the global `settings`. `SetUp` assigns only `ColorBits` and `Hertz`, which means a changed width and height would stay for whatever runs next in the process. Even today the second window's `settings.ColorBits = 16` is still in place when the test ends.

I therefore copy the whole record in `SetUp` before it assigns the depth, and put it back at the end of `TearDown`. With a depth of 0 before the test, the present lines leave 16 behind, while the new ones leave 0. Assigning a default `Settings()` would be shorter, but it would wipe values that other tests in the same program may have set, so giving back what was found is the safer rule. The record is plain numbers and a character array, so copying it is enough.

For the split itself, I considered keeping one body and wrapping its parts in `SCOPED_TRACE`. That would label failures better, but an `ASSERT_` would still end everything after it. Separate `TEST_F` bodies solve that and get a fresh host record and a fresh class from the fixture. The price is that each test must open its own first window, which is two or three lines.

Two small helpers in the fixture keep that price low. `OfferMode` lists a single 640x480 mode at 60 Hz with a given depth and sets the scripted answer, success unless told otherwise. `DescribeSetFormat` reads the format on a window's device context and reports false when no format is set or when it cannot be described. It releases the device context on every path, whereas the present body skips `ReleaseDC` when either assertion fails. Both conditions are still required, since the caller asserts the result.

The second window gains something from that helper. At present only the descriptor is checked after it opens: `cColorBits` must still be 32 although the settings now say 16. That shows the descriptor was not rebuilt, but not that the second window received a format at all. Now its own format is described too and must have the flags in 0x25 and no alpha planes. Since the descriptor is the kept one, the same expectations as for the first window are fair.

The class checks need care when they move, because they depend on order. `UnregisterClassA` succeeds only when no window of the class is left, so the test first opens one window, then destroys it, then removes the class. With the module handle still set, the next creation has to fail and show one box; with the handle cleared, it has to work again. This sequence belongs together, so it stays in one test. The depth there is now 32 instead of 16, which makes no difference to registering a class.

The last case is independent of that sequence. A class that exists already is reported when the handle is cleared and another window is asked for, and a single earlier window is enough to bring that about. It becomes a test of its own that opens one window, clears the handle and expects the `RegisterClass() failed` text. The expected texts and styles do not change, and no program code is touched, so the new expectations rest only on the documented behaviour of the window code.

@@ -128,6 +128,9 @@
         platform.EnumDisplaySettingsA = ScriptedEnum;
         platform.ChangeDisplaySettingsA = ScriptedChange;
         platform.MessageBoxA = RecordedBox;
+        // A window left on the desktop's mode writes that mode into the settings, so the whole
+        // record is kept for TearDown.
+        savedSettings = settings;
         settings.ColorBits = 32;
         settings.Hertz = 60;
         runMode = ModeNone;
@@ -146,9 +149,25 @@
         delete hostState;
         hostState = nullptr;
         platform = kRealPlatform;
+        settings = savedSettings;
     }
     // Creates the saver window at the screen's origin with the given size.
     HWND Create(int width, int height) { return CreateSaverWindow("Torvex", 0, 0, width, height); }
+    // Lists one mode, 640x480 at 60 Hz in the given depth, and answers each request with result.
+    void OfferMode(DWORD bits, LONG result = DISP_CHANGE_SUCCESSFUL) {
+        listedModes = {{bits, 640, 480, 60}};
+        changeResults = {result};
+    }
+    // Describes the pixel format set on the window; false when none is set.
+    bool DescribeSetFormat(HWND window, PIXELFORMATDESCRIPTOR* set) {
+        HDC dc = GetDC(window);
+        const int index = GetPixelFormat(dc);
+        const bool described = index != 0 && DescribePixelFormat(dc, index, sizeof *set, set) != 0;
+        ReleaseDC(window, dc);
+        return described;
+    }
+
+    Settings savedSettings;
 };
 
 // The mask of a request for depth and size alone; kListed adds the refresh rate and equals what
@@ -234,9 +253,37 @@
     }
 }
 
-TEST_F(WindowModeTest, WindowIsAVisiblePopupWithAPixelFormatAndTheSetUpHappensOnce) {
-    listedModes = {{32, 640, 480, 60}};
-    changeResults = {DISP_CHANGE_SUCCESSFUL};
+TEST_F(WindowModeTest, WindowAsksForItsModeAndRecordsTheSwitch) {
+    OfferMode(32);
+    EXPECT_FALSE(hostState->displayModeChanged);
+    ASSERT_NE(Create(640, 480), nullptr);
+    const std::vector<Request> expected = {{false, CDS_FULLSCREEN, kListed, 32, 640, 480, 60, 0}};
+    EXPECT_EQ(requests, expected);
+    EXPECT_TRUE(hostState->displayModeChanged);
+}
+
+TEST_F(WindowModeTest, WindowOpensSilentlyWhenItsModeIsRefused) {
+    OfferMode(32, DISP_CHANGE_FAILED);
+    HWND window = Create(640, 480);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(hostState->window, window);
+    EXPECT_FALSE(requests.empty());  // the mode was asked for, not skipped
+    EXPECT_FALSE(hostState->displayModeChanged);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowModeTest, WindowOpensSilentlyWhenItsModeIsNotListed) {
+    // The settings ask for 32 bits; a request, if one were made, would succeed.
+    OfferMode(16);
+    HWND window = Create(640, 480);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(hostState->window, window);
+    EXPECT_FALSE(hostState->displayModeChanged);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowModeTest, WindowIsAVisiblePopupOfTheSaverClass) {
+    OfferMode(32);
     HWND window = Create(640, 480);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(boxes.empty());
@@ -256,6 +303,12 @@
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.right - rect.left, 640);
     EXPECT_EQ(rect.bottom - rect.top, 480);
+}
+
+TEST_F(WindowModeTest, WindowGetsADoubleBufferedFormatWithoutAlpha) {
+    OfferMode(32);
+    HWND window = Create(640, 480);
+    ASSERT_NE(window, nullptr);
 
     // 40 bytes is the size of PIXELFORMATDESCRIPTOR; 0x25 is PFD_DRAW_TO_WINDOW,
     // PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER together.
@@ -270,13 +323,8 @@
 
     // The format set is double-buffered RGBA for OpenGL with a depth buffer, and stores no
     // alpha (Wine offers such a format beside the one it would choose first).
-    HDC dc = GetDC(window);
-    // Zero would mean that no pixel format was set on the window.
-    const int index = GetPixelFormat(dc);
-    ASSERT_NE(index, 0);
     PIXELFORMATDESCRIPTOR set = {};
-    ASSERT_NE(DescribePixelFormat(dc, index, sizeof set, &set), 0);
-    ReleaseDC(window, dc);
+    ASSERT_TRUE(DescribeSetFormat(window, &set));
     // Only the three requested flags are checked, since the chosen format may carry others.
     EXPECT_EQ(set.dwFlags & 0x25u, 0x25u);
     EXPECT_EQ(set.iPixelType, PFD_TYPE_RGBA);
@@ -284,15 +332,26 @@
     EXPECT_EQ(set.cRedBits, 8);
     EXPECT_EQ(set.cAlphaBits, 0);
     EXPECT_FALSE(hostState->pixelFormat.pixelFormatHasAlpha);
-
-    // Second window: the descriptor is kept (another depth would show) and the class is not
-    // set up again (after it is gone, window creation fails instead).
+}
+
+TEST_F(WindowModeTest, SecondWindowGetsItsFormatFromTheKeptDescriptor) {
+    OfferMode(32);
+    ASSERT_NE(Create(640, 480), nullptr);
     settings.ColorBits = 16;
-    // A rebuilt descriptor would show 16 color bits here; 32 shows it was kept.
-    listedModes = {{16, 640, 480, 60}};
+    OfferMode(16);
     HWND second = Create(640, 480);
     ASSERT_NE(second, nullptr);
+    // A rebuilt descriptor would show 16 color bits here; 32 shows it was kept.
     EXPECT_EQ(hostState->pixelFormat.saverPixelFormat.cColorBits, 32);
+    PIXELFORMATDESCRIPTOR set = {};
+    ASSERT_TRUE(DescribeSetFormat(second, &set));
+    EXPECT_EQ(set.dwFlags & 0x25u, 0x25u);
+    EXPECT_EQ(set.cAlphaBits, 0);
+}
+
+TEST_F(WindowModeTest, ClassIsSetUpAgainOnlyWhenTheModuleHandleIsCleared) {
+    OfferMode(32);
+    ASSERT_NE(Create(640, 480), nullptr);
     // The class can only be removed once none of its windows are left.
     DestroySaverWindows();
     ASSERT_TRUE(UnregisterClassA("OpenGL", hostState->module));
@@ -309,8 +368,12 @@
     boxes.clear();
     EXPECT_NE(Create(640, 480), nullptr);
     EXPECT_TRUE(boxes.empty());
-
-    // A class that cannot be set up (it exists already) is reported.
+}
+
+TEST_F(WindowModeTest, ClassThatExistsAlreadyIsReported) {
+    OfferMode(32);
+    ASSERT_NE(Create(640, 480), nullptr);
+    // With the handle cleared the next window registers the class a second time.
     hostState->module = nullptr;
     EXPECT_EQ(Create(640, 480), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
